Several checks in the boost card tests cannot catch the failure that their comments describe. The scissors are said to pay on a cell that can no longer be daubed, yet the test activates them only on a cell that still can be. The delays of the reveal sound and the coin sound are never pinned from below. A collected picture left anywhere but directly on the card goes unnoticed, and the egg's height is compared with its resting width. Make these checks fail when the stated behaviour breaks, without weakening any existing check.

The clearest fault is in the gift test. Its comment says the scissors pay one pair "also on a cell that cannot be daubed any more". The code then daubs cell 23 through daubFromBoost and activates the boost waiting on cell 4. Cell 23 plays no part in that activation, and cell 4 is still open: the test goes on to expect confirmed(4). So only the ordinary payment is exercised, and the case named in the comment is never reached.

With the present lines, the count of scissors is 1 after cell 4 is activated, and it would be 1 even if a collected boost dropped its prize whenever the daub failed. I keep that ordinary case with its two checks, add that cell 4 now carries a daub, and drop the unrelated daub of cell 23. Then I place a second pair of scissors. The fixture answers every unscripted draw with 0, so a placement takes the lowest free cell. Cells 0 to 3 still hold gifts and cell 4 is confirmed, so the new pair lands on cell 5.

The second pair needs a cell that is already confirmed while its boost is still waiting. I cannot get there with daubFromBoost on cell 5, because that call hands the daub to the waiting boost instead of confirming the cell under it. Setting isConfirmed on the cell directly is the shortest honest way to create the state. The activation then has to leave slot 5 empty, create no daub on cell 5 and raise the count of scissors from 1 to 2. If the prize depended on the daub, the count would stay at 1 and the test would fail.

I also consider calling activate on a loose ToolScissors with cell 23, which the old line already daubs. That would bypass delayedMagicBoostActivation and run the effect on a boost that no card ever placed, which is not how the game reaches it. Going through addMagicBoost and the slot keeps the path the same as for the first pair, so only the state of the cell differs.

The second weakness is timing. In the test of the three collected boosts, a comment says the reveal's sound comes after 0.2 s, but the only look at the audio log happens after advance(0.25). A reveal played at the instant of the daub would give the same three entries. The coin test has the same gap: it checks that the burst is inactive right after activation, but it looks for coinsDrop only after 0.25 s.

I split each 0.25 s into 0.15 s and 0.1 s. At 0.15 s the sound must have been played 0 times, and at 0.25 s the old counts must hold: 3 reveals in one test, 1 coin sound in the other. A reveal without its delay now shows 3 at the first look and fails, where today it passes. In the coin test the burst must also still be inactive at 0.15 s, since its message says it is held until the sound.

The audio helper empties the log each time it reads it, which matters for this split. The early look removes whatever was logged up to 0.15 s, so the later count covers only the last 0.1 s. That suits the purpose: a sound played too early fails the first expectation and is also missing from the second. The total time up to the later checks is unchanged, so the floating experience texts and the burst are inspected at the same moment as before.

The third weakness is the end of the collected test. It counts MagicBoost objects among the direct children of the card and expects 0. A boost is first placed in the card's boost batch, so a picture that never left the batch would not be counted, and the check would pass over it. I keep the count, but I also hold the three placed boosts from the start. They must still have a parent right after the daubs and none after the 2 s wait. For that the check of the three boost cells becomes an assertion, because the held slots are dereferenced later.

The last one is small. The egg's wobble test stores only getScaleX() as rest and compares both axes with it. If the height at rest were already larger than the width, say 1.1 against 1, the check on getScaleY() would pass without any stretch at all. Storing each axis separately makes each comparison measure a change on its own axis. When both scales are equal at rest, the result is the same as today.

I leave the game code alone, because nothing here suggests that it misbehaves; it is the tests that claim more than they verify. The one assumption to confirm is that every collected picture is really detached from its parent by 2.25 s. The comment on the coin and the other pictures says so, and the existing count of 0 agrees with it for direct children of the card. If one did stay behind elsewhere, that would be a finding worth having.

@@ -103,11 +103,22 @@
                          kMagicBoostToolScissors};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(slot(i)->magicBoostID(), kinds[i]) << i;
     EXPECT_FALSE(slot(0)->getSkipEarlyNumbers());
-    // The scissors pay one pair, also on a cell that cannot be daubed any more.
-    card()->daubFromBoost(cell(23), 0);
+    // The scissors daub their cell and pay one pair.
     card()->delayedMagicBoostActivation(cell(4));
     EXPECT_EQ(round->getGameResult()->getNumScissors(), 1);
     EXPECT_TRUE(confirmed(4));
+    EXPECT_NE(card()->getDaubOnCell(cell(4)), nullptr);
+    // They pay also on a cell that cannot be daubed any more: a second pair waits on cell 5, which
+    // is confirmed under it.
+    engine::RefPtr<MagicBoost> scissors = ToolScissors::create();
+    ASSERT_TRUE(card()->addMagicBoost(scissors, false));
+    ASSERT_NE(slot(5), nullptr);
+    EXPECT_EQ(slot(5)->magicBoostID(), kMagicBoostToolScissors);
+    cell(5)->isConfirmed = true;
+    card()->delayedMagicBoostActivation(cell(5));
+    EXPECT_EQ(slot(5), nullptr);
+    EXPECT_EQ(card()->getDaubOnCell(cell(5)), nullptr) << "nothing was daubed";
+    EXPECT_EQ(round->getGameResult()->getNumScissors(), 2) << "the prize is paid all the same";
 }
 
 // --- Daubing for a boost
@@ -151,7 +162,9 @@
         ASSERT_TRUE(card()->addMagicBoost(b, false));
     }
     card()->addGiftToCard();  // nothing: the card was dealt no gifts
-    EXPECT_EQ(boostCells(), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(boostCells(), (std::vector<int>{0, 1, 2}));
+    // Held, so that the end can look at the very pictures placed here.
+    engine::RefPtr<MagicBoost> placed[] = {slot(0), slot(1), slot(2)};
     // The player daubs the called numbers of the three cells.
     for (int i : {0, 1, 2}) {
         callNumber(numberOf(i));
@@ -167,7 +180,10 @@
     // The reveal's sound after 0.2 s, the coins' after 0.2 s; the experience after 1.4 s.
     const int xpBefore = result->getNumXP();
     EXPECT_EQ(xpBefore, 3) << "the experience is counted at once";
-    advance(0.25);
+    for (int i : {0, 1, 2}) EXPECT_NE(placed[i]->getParent(), nullptr) << i;
+    advance(0.15);
+    EXPECT_EQ(effectsPlayed("Audio/Effects/itemReveal"), 0) << "not before its delay";
+    advance(0.1);
     EXPECT_EQ(effectsPlayed("Audio/Effects/itemReveal"), 3);
     EXPECT_EQ(xpTexts(), 3);
     // The coin's picture leaves the card after 2 s; the others after their rise and fade.
@@ -176,6 +192,8 @@
     int pictures = 0;
     for (engine::Object* o : *card()->getChildren()) pictures += dynamic_cast<MagicBoost*>(o) != nullptr;
     EXPECT_EQ(pictures, 0);
+    // None is left anywhere else either, such as in the boost batch, where they were placed.
+    for (int i : {0, 1, 2}) EXPECT_EQ(placed[i]->getParent(), nullptr) << i;
 }
 
 TEST_F(BoostCardTest, TheCoinBurstsWithItsSoundAndStoresNothingWithoutACard) {
@@ -191,7 +209,10 @@
     EXPECT_EQ(burst->getTotalParticles(), 20u);
     EXPECT_FALSE(burst->isActive()) << "held until the sound";
     EXPECT_EQ(placed->getOpacity(), 0) << "no rising coin";
-    advance(0.25);
+    advance(0.15);
+    EXPECT_EQ(effectsPlayed("Audio/Effects/coinsDrop"), 0) << "not before its delay";
+    EXPECT_FALSE(burst->isActive()) << "still held";
+    advance(0.1);
     EXPECT_EQ(effectsPlayed("Audio/Effects/coinsDrop"), 1);
     EXPECT_TRUE(burst->isActive());
     EXPECT_EQ(round->getGameResult()->getNumCoins(), 20);
@@ -227,10 +248,11 @@
     engine::RefPtr<MagicBoost> egg = MagicBoostMagicEgg::create();
     ASSERT_TRUE(card()->addMagicBoost(egg, false));
     advance(0.5);
-    const float rest = slot(2)->getScaleX();
+    const float restX = slot(2)->getScaleX();
+    const float restY = slot(2)->getScaleY();
     advance(1.05);  // 1.55: squeezed
-    EXPECT_LT(slot(2)->getScaleX(), rest);
-    EXPECT_GT(slot(2)->getScaleY(), rest);
+    EXPECT_LT(slot(2)->getScaleX(), restX);
+    EXPECT_GT(slot(2)->getScaleY(), restY);
 }
 
 }  // namespace
